Notifications learns which notification service is running at startup and from accepted posts, but takes no notice when that service stops or is replaced while Tavelin runs. The next warning can then reuse an id that a previous service gave out, and the turned-off state stays as it was until something asks again. Please make both follow the service. Ids from a service that is gone must no longer be offered. Once the state is known, a newly started service should be checked afresh, and a stopped one should count as turned off unless the bus can start it on demand.

The weak point is how `serviceOwner_` gets its value. Today it is filled by the `GetNameOwner` answer in the constructor, and after that only by an accepted `Notify` reply. Between those two moments the notification service can crash, be restarted or be swapped for another one, and nothing in the class hears about it. The field then holds the unique bus name of a process that may no longer exist.

`replaceId` compares the stored service name with `serviceOwner_` and hands out the id when they match. Its comment promises that after a daemon restart the next post starts fresh with 0. That holds for a new Tavelin run, because the constructor asks for the current owner. It does not hold within one run, because both sides of the comparison still carry the old name.

Take a critical warning that the service `:1.20` answered with id 7. `shown_` holds 7 with `:1.20`, and `serviceOwner_` is `:1.20`. The service restarts as `:1.35`. Under the present lines `replaceId(AlertKind::critical)` still returns 7, so the next critical warning asks the new service to replace its notification 7, which may belong to another program. With the owner followed, `serviceOwner_` becomes empty when the old service leaves and `:1.35` when the new one arrives, so `replaceId` returns nothing and the post asks for a new notification.

The turned-off state has the same blind spot. According to the comment at the top, only `readStatus` and `post` feed `setDenied`. If a post fails because no service is there, `refused_` becomes true, and it stays true until a later `Notify` succeeds. A service that starts a minute later has refused nothing, yet it inherits that refusal. I expect `readStatus` to combine `refused_` with its own answer, so asking again would probably still report notifications as turned off.

Qt already has the right tool in `QDBusServiceWatcher`, which reports each change of owner for one bus name. The alternative is to call `GetNameOwner` before each post. That adds a round trip to every warning, still leaves a gap between the answer and the `Notify` call, and does nothing for the turned-off state, which should change without a post. The watcher covers both needs and can live entirely in the constructor, parented to the object. It is created before the `GetNameOwner` call, so a change that happens around the lookup is reported too.

When a new owner appears, I store its name, clear `refused_` and call `readStatus`, but only if `denied_` already has a value. `isDenied` is documented as having no value before the first answer, and a service that happens to start early should not trigger a question that nobody has asked. If the service refuses notifications later on, the `Notify` reply sets `refused_` again, so a real refusal is still noticed.

The departure of a service needs more care. It is tempting to call `readStatus` there as well, but a method call to an activatable name makes the bus start that service. Asking right after it quits would bring back a daemon that exits when idle, or one that is being shut down at logout. Marking notifications as turned off straight away is also wrong for such a daemon, because the next `Notify` would simply start it.

So on departure I ask the bus itself for `ListActivatableNames`, which starts nothing. If the list lacks `org.freedesktop.Notifications`, no later post can reach a service until one starts by itself, and `setDenied(true)` is accurate. If the name is in the list, or the query fails, the state stays as it is. I put this question in a small helper next to `whenAnswered`, so the owner handler stays readable.

That question is asynchronous, so a replacement may have started before the answer arrives. The callback therefore checks that `serviceOwner_` is still empty before it calls `setDenied(true)`. The question is asked only when `denied_` is false: with no value there is nothing to correct, and with true there is nothing to change. A daemon that cannot be activated and restarts slowly can make the state go to turned off and back again. Both signals are truthful, since there really is no service in between.

The `Notify` reply handler has to give up some authority. At present it overwrites `serviceOwner_` with the sender of each accepted reply, which was the only way to learn about a restart. With the watcher in place, a late reply from a service that has just been replaced would bring the old name back. The reply now fills `serviceOwner_` only while it is empty. The remembered pair still takes its service name from the reply itself, because the id belongs to whoever answered. The settings therefore keep the same pair of id and service name.

The start lookup keeps its `isEmpty` condition, and this now also protects a name that the watcher has delivered first. Its comment needs to say so, and so do the comment at the top and the one in `replaceId`. Callers need no change. `NotificationSettings` calls `readStatus` and decides from the denied state whether to show its settings button, so if it listens to `deniedChanged`, which I still have to check, it will follow the service without being reopened.

Tests should use a private bus with a fake service. One should post a critical warning, let the service leave, wait until `replaceId` returns nothing, start a second service and check that the next `Notify` carries 0. Another should let a post fail without a service, start one and wait for `isDenied` to become false. A third should stop a service that the bus cannot activate, after a good `readStatus`, and wait for `isDenied` to become true. It is also worth checking that `isDenied` still has no value when a service starts before anything has asked.

@@ -2,10 +2,11 @@
  * Posts free-space warnings through a D-Bus proxy for the notification service, remembering per
  * alert kind the id the service returned together with the service's unique bus name. Those pairs
  * are loaded from the settings at construction and written back after every accepted post.
- * serviceOwner_ comes from GetNameOwner at start and from each Notify reply, and replaceId offers
- * an old id only while that same owner runs. readStatus and post feed setDenied, which signals
- * only on a change; clicks return through ActionInvoked and are matched against the remembered
- * ids.
+ * serviceOwner_ comes from GetNameOwner at start and then from a watch on the service's name; it
+ * is empty while no service runs, and a Notify reply only fills it in when nothing else has.
+ * replaceId offers an old id only while that same owner runs. readStatus, post and the watch feed
+ * setDenied, which signals only on a change; clicks return through ActionInvoked and are matched
+ * against the remembered ids.
  */
 #include "watch/Notifications.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +41,18 @@
                      });
 }
 
+// Calls `done` when the bus has no way to start the notification service on demand. Only the bus
+// is asked: a call to the service itself would start it again. A failed query calls nothing.
+void whenNotStartable(const QDBusConnection& bus, QObject* context, std::function<void()> done) {
+    QDBusPendingCall names = bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
+    whenAnswered(names, context, [done = std::move(done)](const QDBusPendingCall& answered) {
+        QDBusPendingReply<QStringList> reply = answered;
+        if (!reply.isError() &&
+            !reply.value().contains(QLatin1String(NotificationService::serviceName)))
+            done();
+    });
+}
+
 } // namespace
 
 Notifications::Setup Notifications::Setup::live() {
@@ -64,12 +78,34 @@
     service_ = new NotificationService(setup_.bus, this);
     connect(service_, &NotificationService::ActionInvoked, this, &Notifications::actionInvoked);
     loadShown();
+    // The watch starts before the owner is asked for, so a change around the lookup is seen too.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(NotificationService::serviceName),
+                                            setup_.bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                serviceOwner_ = newOwner;
+                if (!newOwner.isEmpty()) {
+                    // This service has refused nothing yet. Before a first answer nobody has
+                    // asked for the status, so it stays unknown.
+                    refused_ = false;
+                    if (denied_.has_value())
+                        readStatus();
+                } else if (denied_ == false) {
+                    // A service the bus can start comes back with the next post; any other is
+                    // gone, unless a new one has taken the name by the time the bus answers.
+                    whenNotStartable(setup_.bus, this, [this] {
+                        if (serviceOwner_.isEmpty())
+                            setDenied(true);
+                    });
+                }
+            });
     QDBusPendingCall owner = setup_.bus.interface()->asyncCall(
         QStringLiteral("GetNameOwner"), QLatin1String(NotificationService::serviceName));
     whenAnswered(owner, this, [this](const QDBusPendingCall& answered) {
         QDBusPendingReply<QString> reply = answered;
-        // A Notify reply that arrived first has already set the owner, so the slower name lookup
-        // does not overwrite it.
+        // An owner change or a Notify reply that arrived first has already set the owner, so the
+        // slower name lookup does not overwrite it.
         if (!reply.isError() && serviceOwner_.isEmpty())
             serviceOwner_ = reply.value();
     });
@@ -178,9 +214,12 @@
         QDBusPendingReply<uint> reply = answered;
         refused_ = reply.isError();
         if (!refused_) {
-            // The answer comes from the service now running, whatever its name was before.
-            serviceOwner_ = reply.reply().service();
-            shown_[kind] = {reply.value(), serviceOwner_};
+            // The id belongs to the service that answered. The watch says which one runs now, so
+            // a late answer from a replaced service does not bring its name back.
+            const QString service = reply.reply().service();
+            if (serviceOwner_.isEmpty())
+                serviceOwner_ = service;
+            shown_[kind] = {reply.value(), service};
             // Stored at once so a later run can still replace this notification.
             storeShown();
         }
@@ -190,9 +229,10 @@
 
 std::optional<uint> Notifications::replaceId(AlertKind kind) const {
     auto found = shown_.find(kind);
-    // An id from another owner could name an unrelated notification, so it is withheld: after the
-    // notification daemon restarts, its new unique name differs from the stored one and the next
-    // post starts fresh with 0.
+    // An id from another owner could name an unrelated notification, so it is withheld: once the
+    // notification daemon stops, serviceOwner_ is empty, and after a restart its new unique name
+    // differs from the stored one. Either way, also within one run, the next post starts fresh
+    // with 0.
     if (found == shown_.end() || serviceOwner_.isEmpty() || found->second.service != serviceOwner_)
         return std::nullopt;
     return found->second.id;
